The tests for the token-by-token JSON forms compare `DateTimesJson` and `TherapyPeriodsJson` with the JSON library's dump only as whole texts. `writeDateTime` has no test of its own, and each empty list is checked at a single indent.

Please cover `writeDateTime` at the indents already in use, including its refusal of instants beyond the calendar: the same message as `to_json`, with the text left as it was and still usable. Also check both answers as parts of a larger document, and empty lists at those same indents. Hosts read these texts, so a misplaced separator or indent matters. The existing checks must stay as strict.

The helper `written` creates a `ChunkedText` and a `JsonWriter`, calls `answer.write(writer)` once and returns the joined text. Every comparison that goes through it therefore starts with a fresh writer that has no open container. The tests prove that an answer is right as a complete text, but they say nothing about an answer that follows a key or another element.

That is a real gap, because `JsonWriter` is stateful. It remembers whether a key has just been written, which containers are open and whether each of them already has an element. The separator, the line break and the number of blanks all depend on that state. An answer that assumed it stands at the outermost level would pass the present comparisons and still spoil any document it is embedded in.

`writeDateTime` is the second gap. `StatisticJson.h` declares it as a function that callers may use directly, and promises that it fails as `to_json` does, before anything is written. The failure test here only constructs `DateTimesJson` and `TherapyPeriodsJson`, which check their instants when they are made. That test never reaches the promise that a refused instant leaves a half-written text intact.

The third gap is small. The comment in the therapy test says that an empty list prints `[]` whatever the indent, but the line below it tries only -1. The matching line for `DateTimesJson` tries only 0. Indentation is precisely what could make an empty container come out as a bracket, a line break and another bracket, so both checks belong at all five indents.

I start with the helper. The part that sets up the text and the writer becomes `textOf`, which takes an indent and a callable that receives the writer, and `written` becomes a thin call to it. The existing comparisons keep their form, and a new test can open containers and write keys around an answer. The alternative is to repeat the `ChunkedText` and `JsonWriter` setup in each test, and I do that only in the failure test, which has to look at the text halfway through.

The list -1, 0, 1, 2, 4 is spelled out in two loops, and the new tests need it several more times. I give it one name, `indents`, so that an indent added later reaches all of these comparisons. The values stay the same, so neither existing loop checks less than it does today.

For the embedded case I build one object with the members `days`, `none`, `therapies` and `updated`. That is ascending key order, which `JsonWriter` leaves to its caller and which the library's dump uses as well. The members hold a list of instants, an empty list, an array containing the same therapy answer twice, and a single instant. Writing the therapy answer twice also shows that `write` leaves the answer unchanged, and the trailing `updated` member shows that the writer is in the right state after a nested array closes.

Indent 2 shows what this adds. As a whole text, the first therapy object starts after 2 blanks and its members after 4. Inside `therapies`, which is an array within an object and holds the answer's own array, the object starts after 6 blanks and its members after 8. The present tests see only the first layout, whereas the new comparison with `expected.dump(indent)` requires the second.

The expected therapies come from `json::parse` of a literal with the durations 5400 and -1, not from a second copy of the loop that fills the existing therapy test. That loop already covers the awkward instants and the wide durations. The embedded test is about position, so two readable entries are enough, and the literal keeps the expectation independent of the code under test.

For `writeDateTime` on its own I take each instant from `awkwardInstants` and write it twice over: as a whole text, and as the members of a period with `begin` and `end`. The library side is `json(instant)` and `json(period)`, both of which already have conversions. For the instant 0 in compact form, the first text is `"1970-01-01T00:00:00"` with its quotes, and the second is `{"begin":"1970-01-01T00:00:00","end":"1970-01-01T00:00:00"}`. The member form matters because a value after a key takes a different path through the writer from a value that stands alone.

The failure test for `writeDateTime` attempts a bad instant before each of two valid ones in an open array. Take `lastCalendarSecond() + 1` in compact form. Before the second valid instant the text should be `["1970-01-01T00:00:00"`, and it must be the same after the refused call, with no comma or quote left behind. The valid instant then goes in, and closing the array must give exactly `json(valid).dump(indent)`. Comparing the text before and after catches stray bytes, while the final comparison also catches a writer whose internal state moved although its text did not.

That test needs the out-of-range counts and the code that captures a failure message, both of which now sit inside the construction test. I move them into `countsBeyondTheCalendar` and `failureOf`, next to `awkwardInstants`. The three counts remain one second past either end of the calendar and the smallest 64-bit value. The reference message still comes from converting the same instant with `json(fromCount(count))`.

One detail needs care so that no check becomes weaker. The local lambda returns the text "made" when nothing is thrown, while the reference message stays empty in that case and is guarded by `ASSERT_FALSE(expected.empty())`. A single helper has to serve both uses, so `failureOf` returns an empty string when nothing is thrown. The guard keeps its meaning, and because `expected` is then known to be non-empty, a construction that wrongly succeeds still fails its `EXPECT_EQ`.

I include `<chrono>` and `<cstdint>` directly, since the new code names `std::chrono::seconds` and `std::int64_t`, and I extend the opening comment to describe the wider coverage. No production code has to change. The new expectations rest on what `StatisticJson.h` and `JsonWriter.h` state: dump-identical output, and a refusal before anything is written. If one of them failed, it would point to a break of that contract and not to a new requirement.

@@ -2,15 +2,18 @@
  * Tests the JSON forms of date/times, periods and scopes, and the answer types that are written
  * token by token. DateTimes convert to and from wall-clock text of the form YYYY-MM-DDTHH:MM:SS,
  * and a trailing Z is accepted on read; converting an instant past the calendar fails with
- * std::ios_base::failure. DateTimesJson and TherapyPeriodsJson are compared with the JSON
- * library's own dump of the same values at several indents. Their construction must fail with the
- * same message that to_json gives.
+ * std::ios_base::failure. DateTimesJson, TherapyPeriodsJson and writeDateTime are compared with
+ * the JSON library's own dump of the same values at several indents, as whole texts and inside
+ * larger documents. Making an answer and writeDateTime must fail with the same message that
+ * to_json gives, and a failed writeDateTime must leave the text as it was.
  */
 #include "Statistic/StatisticJson.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ios>
 #include <limits>
 #include <stdexcept>
@@ -130,14 +133,23 @@
 
 // The answers written token by token are the JSON library's texts of the
 // same values at every indent.
-template <typename Answer>
-std::string written(const Answer& answer, int indent)
+constexpr int indents[] = {-1, 0, 1, 2, 4};
+
+// What `write` puts into an empty text through a writer of this indent.
+template <typename Write>
+std::string textOf(int indent, const Write& write)
 {
     // The writer appends into the chunked text, and str() joins the text once writing is done.
     utils::ChunkedText text;
     utils::JsonWriter writer(text, indent);
-    answer.write(writer);
+    write(writer);
     return text.str();
+}
+
+template <typename Answer>
+std::string written(const Answer& answer, int indent)
+{
+    return textOf(indent, [&](utils::JsonWriter& writer) { answer.write(writer); });
 }
 
 // Around the ends of the nanosecond clock's years, and beyond them to the
@@ -155,16 +167,37 @@
     return instants;
 }
 
+// One second past either end of the calendar, and the smallest count.
+std::vector<std::int64_t> countsBeyondTheCalendar()
+{
+    return {statistic::lastCalendarSecond() + 1, statistic::firstCalendarSecond() - 1,
+            std::numeric_limits<std::int64_t>::min()};
+}
+
+// The message of the std::ios_base::failure that `make` throws; empty when it throws nothing.
+template <typename Make>
+std::string failureOf(const Make& make)
+{
+    try {
+        make();
+    } catch (const std::ios_base::failure& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(DateTimesJson, SameTextAsTheJsonLibraryAtEveryIndent)
 {
     const std::vector<DateTime> instants = awkwardInstants();
     const json expected = instants;
     const statistic::DateTimesJson answer(instants);
-    for (const int indent : {-1, 0, 1, 2, 4}) {
+    for (const int indent : indents) {
         // Indent -1 is compact output, as with json::dump.
         EXPECT_EQ(written(answer, indent), expected.dump(indent)) << indent;
     }
-    EXPECT_EQ(written(statistic::DateTimesJson({}), 0), "[]");
+    for (const int indent : indents) {
+        EXPECT_EQ(written(statistic::DateTimesJson({}), indent), "[]") << indent;
+    }
 }
 
 TEST(TherapyPeriodsJson, SameTextAsTheJsonLibraryAtEveryIndent)
@@ -184,42 +217,70 @@
         item["program"] = program;
     }
     const statistic::TherapyPeriodsJson answer(periods);
-    for (const int indent : {-1, 0, 1, 2, 4}) {
+    for (const int indent : indents) {
         EXPECT_EQ(written(answer, indent), expected.dump(indent)) << indent;
     }
     // An empty list prints [] whatever the indent.
-    EXPECT_EQ(written(statistic::TherapyPeriodsJson({}), -1), "[]");
+    for (const int indent : indents) {
+        EXPECT_EQ(written(statistic::TherapyPeriodsJson({}), indent), "[]") << indent;
+    }
+}
+
+// Inside a document the lines of an answer start at the depth of the open
+// containers, and what follows the answer is separated from it.
+TEST(TherapyPeriodsJson, SameTextInsideALargerDocument)
+{
+    const std::vector<DateTime> instants = awkwardInstants();
+    const statistic::DateTimesJson days(instants);
+    const statistic::TherapyPeriodsJson none({});
+    const statistic::TherapyPeriodsJson therapies({{at(2021, 3, 1, 12), std::chrono::seconds(5400), 1},
+                                                   {at(2021, 3, 2), std::chrono::seconds(-1), 4}});
+    const json list = json::parse(R"([{"begin":"2021-03-01T12:00:00","duration":5400,"program":1},)"
+                                  R"({"begin":"2021-03-02T00:00:00","duration":-1,"program":4}])");
+    json expected = json::object();
+    expected["days"] = instants;
+    expected["none"] = json::array();
+    expected["therapies"] = json::array();
+    expected["therapies"].push_back(list);
+    expected["therapies"].push_back(list);
+    expected["updated"] = instants.front();
+    for (const int indent : indents) {
+        const std::string text = textOf(indent, [&](utils::JsonWriter& writer) {
+            // The members go out in ascending key order, as the library dumps them.
+            writer.beginObject();
+            writer.key("days");
+            days.write(writer);
+            writer.key("none");
+            none.write(writer);
+            writer.key("therapies");
+            writer.beginArray();
+            // The same answer twice: writing leaves it unchanged.
+            therapies.write(writer);
+            therapies.write(writer);
+            writer.endArray();
+            writer.key("updated");
+            statistic::writeDateTime(writer, instants.front());
+            writer.endObject();
+        });
+        EXPECT_EQ(text, expected.dump(indent)) << indent;
+    }
 }
 
 // An instant beyond the calendar fails when the answer is made, as to_json
 // fails for it.
 TEST(DateTimesJson, InstantsBeyondTheCalendarFailWhenMade)
 {
-    for (const std::int64_t count : {statistic::lastCalendarSecond() + 1, statistic::firstCalendarSecond() - 1,
-                                     std::numeric_limits<std::int64_t>::min()}) {
-        std::string expected;
-        try {
-            // The reference message comes from the JSON library's conversion of the same instant.
-            static_cast<void>(json(fromCount(count)));
-        } catch (const std::ios_base::failure& error) {
-            expected = error.what();
-        }
+    for (const std::int64_t count : countsBeyondTheCalendar()) {
+        // The reference message comes from the JSON library's conversion of the same instant.
+        const std::string expected = failureOf([&] { static_cast<void>(json(fromCount(count))); });
         // Makes sure the reference conversion did throw, since an empty expected text would make
         // the comparisons below meaningless.
         ASSERT_FALSE(expected.empty());
-        const auto message = [](const auto& make) -> std::string {
-            try {
-                make();
-            } catch (const std::ios_base::failure& error) {
-                return error.what();
-            }
-            return "made";
-        };
         // The bad instant follows a valid one, so the failure must come while the whole list is
         // converted at construction, not only for its first item.
         const std::vector<DateTime> instants{fromCount(0), fromCount(count)};
-        EXPECT_EQ(message([&] { statistic::DateTimesJson answer(instants); }), expected);
-        EXPECT_EQ(message([&] {
+        EXPECT_EQ(failureOf([&] { statistic::DateTimesJson answer(instants); }), expected);
+        EXPECT_EQ(failureOf([&] {
                       statistic::TherapyPeriodsJson answer({{fromCount(0), std::chrono::seconds(1), 1},
                                                             {fromCount(count), std::chrono::seconds(1), 1}});
                   }),
@@ -227,4 +288,50 @@
     }
 }
 
+TEST(WriteDateTime, SameTextAsTheJsonLibraryAtEveryIndent)
+{
+    for (const DateTime& instant : awkwardInstants()) {
+        const Period<DateTime> period{instant, fromCount(0)};
+        for (const int indent : indents) {
+            // Once as a whole text, once as the members of a period.
+            const std::string alone =
+                textOf(indent, [&](utils::JsonWriter& writer) { statistic::writeDateTime(writer, instant); });
+            EXPECT_EQ(alone, json(instant).dump(indent)) << indent;
+            const std::string members = textOf(indent, [&](utils::JsonWriter& writer) {
+                writer.beginObject();
+                writer.key("begin");
+                statistic::writeDateTime(writer, period.first);
+                writer.key("end");
+                statistic::writeDateTime(writer, period.second);
+                writer.endObject();
+            });
+            EXPECT_EQ(members, json(period).dump(indent)) << indent;
+        }
+    }
+}
+
+TEST(WriteDateTime, InstantsBeyondTheCalendarLeaveTheTextAsItWas)
+{
+    const std::vector<DateTime> valid{fromCount(0), fromCount(1614600000)};
+    for (const std::int64_t count : countsBeyondTheCalendar()) {
+        const std::string expected = failureOf([&] { static_cast<void>(json(fromCount(count))); });
+        ASSERT_FALSE(expected.empty());
+        for (const int indent : indents) {
+            utils::ChunkedText text;
+            utils::JsonWriter writer(text, indent);
+            writer.beginArray();
+            for (const DateTime& instant : valid) {
+                // A refused instant leaves no separator, line start or quote behind, so the valid
+                // one can still take its place.
+                const std::string before = text.str();
+                EXPECT_EQ(failureOf([&] { statistic::writeDateTime(writer, fromCount(count)); }), expected);
+                EXPECT_EQ(text.str(), before) << indent;
+                statistic::writeDateTime(writer, instant);
+            }
+            writer.endArray();
+            EXPECT_EQ(text.str(), json(valid).dump(indent)) << indent;
+        }
+    }
+}
+
 } // namespace
